A check box or radio button ignores its `iconImage`: the title is drawn and the width is measured from the title, although the control's icon is meant to replace the title. When an icon is set, it should appear where the title goes, with the same shadow and pressed look, and the width should follow it. The icon is borrowed, so drawing should leave its brightness and alpha as they were.

`ControlGL` declares `iconImage` as a picture drawn in place of the title when set, and not owned by the control. `CheckboxGL` does not honour that. `AutoResize` adds up the box width, `titleImage.Width()` and `kResizeMargin`, and `DrawTitle` sizes, tints and draws `titleImage` alone. An owner who sets an icon on a check box or radio button therefore still gets the title, and a rect that fits the title.

Take scale 1, `rect.left` at 100, a box 16 wide, a title picture 80 wide and an icon 40 wide. Today `AutoResize` gives a width of 16 + 80 + 8 = 104, and `DrawTitle` puts the title from 120 to 200. With the icon honoured, the width becomes 16 + 40 + 8 = 64 and the icon is drawn from 120 to 160. With `iconImage` nil, both functions pick `titleImage` and compute the same numbers as before. That is probably the situation of the main screen, which calls `radio.AutoResize()` directly.

The measuring and the drawing have to choose the same picture, otherwise the rect, which is also where the control is hit when `hotRect` is empty, would not match what is on screen. I make the choice with the same expression in both places. The alternative is to upload the icon into `titleImage` during `Render`, but that would lose the rendered title and would need the icon's pixels, whereas the control holds only a pointer to a texture image. Choosing at draw time also means that clearing the pointer brings the title back, with a call to `AutoResize` to refit the width. `Render` still makes the title picture first, so that picture is ready for this case.

Ownership needs some care. `DrawTitle` sets brightness 0 and `kShadowAlpha` for the shadow, then sets brightness and alpha again for the title, and a pressed control leaves `kPressedBrightness` behind. That is harmless for the control's own `titleImage`, but an icon may be drawn elsewhere by code that expects its own tint. I therefore remember the icon's red, green, blue and alpha and put them back after the second draw. I restore them only for an icon, so the state left on `titleImage` does not change. While it is drawn here, the icon gets the title's brightness and alpha instead of its own tint. An icon taller than the rect is centred vertically and sticks out, just as a tall title does.

A test can use `imageDrawRECORDER` to check that the icon is handed over twice, the first time 2 pixels down and right at alpha 0.15 and brightness 0, and that `titleImage` is not drawn. It should also pin the width of 64 from the example, the 1 pixel shift and 0.75 brightness while `hilite` is set, and an icon tint such as red 0.5 surviving the draw. The same checks without an icon should give the title's present results. The comments that say the rect is sized by the title picture need to mention the icon as well.

@@ -2,6 +2,8 @@
  * Draws a box picture chosen by value, with a title and its shadow to the right, for check boxes
  * and radio buttons alike. Render makes the title picture through the image buffer of mainGUI and
  * then fits the rect to it, so it must run after a title change; Draw uses the finished picture.
+ * An icon, when set, is measured and drawn in place of the title; AutoResize is enough after
+ * setting or clearing one.
  */
 #include "engine/gui/checkbox_gl.h"
 
@@ -36,12 +38,14 @@
 void CheckboxGL::AutoResize() {
     const float s = mainGUI.scale;
     // With scale 1, a box 16 wide and a title 80 wide, the width is 16 + 80 + 8 = 104.
+    // An icon counts instead of the title.
+    const ImageGL& picture = iconImage ? *iconImage : titleImage;
     rect.right = int16_t(
-        rect.left + int16_t(float(images[0].Width()) * s + float(titleImage.Width()) * s + kResizeMargin));
+        rect.left + int16_t(float(images[0].Width()) * s + float(picture.Width()) * s + kResizeMargin));
 }
 
 void CheckboxGL::Render() {
-    // Must come first: AutoResize measures the title picture.
+    // Must come first: AutoResize measures the title picture, unless an icon replaces it.
     RenderCheckboxTitle(this);
     AutoResize();
 }
@@ -60,28 +64,38 @@
 
 void CheckboxGL::DrawTitle() {
     const float s = mainGUI.scale;
+    ImageGL& picture = iconImage ? *iconImage : titleImage;
+    const RGBAColorF found{picture.red, picture.green, picture.blue, picture.alpha};
     Rect r;
     r.left = int16_t(float(rect.left) + (kTitleGap + s * float(images[0].Width())));
-    r.right = int16_t(r.left + int16_t(s * float(titleImage.Width())));
-    const int16_t h = int16_t(s * float(titleImage.Height()));
+    r.right = int16_t(r.left + int16_t(s * float(picture.Width())));
+    const int16_t h = int16_t(s * float(picture.Height()));
     r.top = int16_t(rect.top + (rect.bottom - rect.top) / 2 - h / 2);
     r.bottom = int16_t(r.top + h);
 
     // One picture is drawn twice, first as a black, faint shadow, so brightness and alpha must be
     // set again before the title itself.
-    titleImage.SetBright(0.0f);
-    titleImage.alpha = kShadowAlpha;
-    titleImage.Draw(Shifted(r, kShadowOffset));
-    titleImage.SetBright(hilite ? kPressedBrightness : 1.0f);
-    titleImage.alpha = 1.0f;
+    picture.SetBright(0.0f);
+    picture.alpha = kShadowAlpha;
+    picture.Draw(Shifted(r, kShadowOffset));
+    picture.SetBright(hilite ? kPressedBrightness : 1.0f);
+    picture.alpha = 1.0f;
     // While pressed the title moves 1 pixel toward its shadow, which stays 2 pixels off.
-    titleImage.Draw(hilite ? Shifted(r, 1) : r);
+    picture.Draw(hilite ? Shifted(r, 1) : r);
+
+    // The icon is not owned and may be drawn elsewhere, so it gets its own tint back.
+    if (iconImage) {
+        picture.red = found.red;
+        picture.green = found.green;
+        picture.blue = found.blue;
+        picture.alpha = found.alpha;
+    }
 }
 
 void RenderCheckboxTitle(ControlGL* control) {
     const int16_t m = int16_t(mainGUI.checkboxTextSize / 8.0f);
     ImageBuffer* buffer = mainGUI.imageBuff;
-    // The old title picture stays, and Render still sizes the rect by it.
+    // The old title picture stays, and without an icon Render still sizes the rect by it.
     if (!buffer) return;
     const char* text = control->title.c_str();
     Rect r{0, 0, 0, 0};
